Errors raised while working with adjustment groups say too little. Sorting two or more groups when one has no values fails with a bare vector index message, and the list may already be partly reordered. A bad index given to GetFormat or RemoveFormat leaves no trace of which of the two was called. A damaged file does not say which stored group was being read. We want the sort error to name the offending group and leave the order untouched, and the call path to identify the failing operation or stored group. Successful calls must behave as before.

SortFormats compares neighbouring groups by values[0], and KnVector checks that access. If a group has no values, the comparison raises "Index 0 out of range; vector is from 0 to -1". Somebody reading that message learns neither that a sort was running nor which group was at fault. It even looks like a wrong group index, although the index concerned is the position inside values.

The timing is as bad as the text, because the exception comes from the middle of the bubble sort, after earlier swaps have been made. Take three groups whose first values are 5 and 2, with the third group empty and labelled "70+". Today the first comparison swaps the first two groups, the second comparison reaches the empty group and throws, and the list is left as 2, 5, empty. With the new check the message is "Group 3 of 3 ('70+') has no values, so the groups cannot be sorted." and the list is still 5, 2, empty.

So I check for empty groups before the first swap. The alternative is to give empty groups a place in the order, for example at the end, but that turns an error into a silent result, and callers would then have to live with an ordering rule that nobody has asked for. Catching the vector's error inside the loop and rewording it would improve the text, but the list would still be half sorted.

The check must not refuse anything that works now. With zero or one group the inner loop never runs, so a single empty group sorts today without complaint, and the group-compression dialog calls SortFormats after changing its list. I therefore skip the check when n is below 2. With two or more groups, the first pass touches every group unless it throws earlier, so any empty group already leads to an exception. The new check fails for exactly the same lists. The exception remains a KnException, but its message changes and its source becomes knClusterFormat instead of KnVector.

GetFormat and RemoveFormat hand the index straight to the vector. For a list of one group, GetFormat(1) raises "Index 1 out of range; vector is from 0 to 0" with the source KnVector, and neither function adds anything to the call path. The program's convention is that a public member letting a KnException pass adds its own entry through KnWithCallpath. I follow that here and keep the vector's message, because callers are promised the vector's range error. The call path then contains "GetFormat(int32_t index) of knClusterFormat". The lambda in GetFormat returns by value, so the caller still receives a copy of the group.

In Read, each group is three strings, a count and its values, and any of these can fail in a file that is cut short or has an impossible count. The "Corrupt file" message names the file, but nothing in the loop adds to the exception which group was being read. I catch the KnException around one group, add a call-path entry and rethrow. If the second of five groups is damaged, the entry is "formats of knClusterFormat (group 2 of 5)". The message stays as the file layer wrote it. An error in the group count itself gets no such entry, since no group has been started by then.

I number groups from 1 in the sort message and in the Read entry, because both use the wording "3 of 3" and are meant for people. The range error keeps its 0-based index. I leave the state after a failed Read alone: groups completed before the damage stay in formats, as they do now. Changing that would be a separate decision about what callers expect, and the stored format is not affected in any case.

A test should sort the 5, 2, empty list, expect a KnException whose message contains the label, and then verify that the order is unchanged. It should also confirm that a single empty group still sorts quietly. For the indexes, it should look for the function name in GetCallpath after an out-of-range GetFormat and RemoveFormat. For Read, truncating a file inside its second group should produce a call path containing "group 2 of" and the stored group count.

@@ -13,14 +13,32 @@
 #include "core/KnIO_File.h"
 #include "session/knRecordReader.h"
 
-knAdjustVarFormat knClusterFormat::GetFormat(int32_t index) const { return formats[static_cast<uint32_t>(index)]; }
+knAdjustVarFormat knClusterFormat::GetFormat(int32_t index) const {
+  return KnWithCallpath("GetFormat(int32_t index)", "knClusterFormat",
+                        [&]() -> knAdjustVarFormat { return formats[static_cast<uint32_t>(index)]; });
+}
 
-void knClusterFormat::RemoveFormat(int32_t index) { formats.RemoveElement(static_cast<uint32_t>(index)); }
+void knClusterFormat::RemoveFormat(int32_t index) {
+  KnWithCallpath("RemoveFormat(int32_t index)", "knClusterFormat",
+                 [&] { formats.RemoveElement(static_cast<uint32_t>(index)); });
+}
 
 void knClusterFormat::SortFormats() {
   // Bubble sort on values[0]; strict < keeps groups with equal first values
   // in their order.
   const int32_t n = GetNumFormats();
+  // Fewer than two groups are never compared, so even an empty group is accepted then.
+  if (n < 2) return;
+  // An empty group has no values[0]. It is refused before the first swap, so that a failed sort
+  // leaves the order as it was.
+  KnWithCallpath("SortFormats()", "knClusterFormat", [&] {
+    for (int32_t i = 0; i < n; ++i) {
+      const knAdjustVarFormat& group = formats[static_cast<uint32_t>(i)];
+      if (group.values.GetNumElements() == 0)
+        KnException::Generatef("Group %d of %d ('%s') has no values, so the groups cannot be sorted.",
+                               "knClusterFormat", i + 1, n, group.label.GetCString());
+    }
+  });
   // Pass i carries the largest remaining first value to the end, so the last i entries are already
   // placed and j stops before them. First values 5, 2, 9, 1 become 2, 5, 1, 9 after pass 0.
   for (int32_t i = 0; i < n; ++i) {
@@ -78,13 +96,21 @@
     auxValue = pIO->ReadInt();
     const int32_t n = reader.ReadCount(7);  // three NULs and an Int count
     for (int32_t i = 0; i < n; ++i) {
-      knAdjustVarFormat group;
-      pIO->ReadString(group.label, '\0');
-      pIO->ReadString(group.startLabel, '\0');
-      pIO->ReadString(group.endLabel, '\0');
-      const int32_t k = reader.ReadCount(4);
-      for (int32_t v = 0; v < k; ++v) group.values.AddElement(pIO->ReadInt());
-      formats.AddElement(group);
+      try {
+        knAdjustVarFormat group;
+        pIO->ReadString(group.label, '\0');
+        pIO->ReadString(group.startLabel, '\0');
+        pIO->ReadString(group.endLabel, '\0');
+        const int32_t k = reader.ReadCount(4);
+        for (int32_t v = 0; v < k; ++v) group.values.AddElement(pIO->ReadInt());
+        formats.AddElement(group);
+      } catch (KnException& e) {
+        // Tells which stored group is damaged, counted from 1.
+        KnString detail;
+        detail.printf("group %d of %d", i + 1, n);
+        e.AddCallpath("formats", "knClusterFormat", detail.GetCString());
+        throw;
+      }
     }
   });
 }
